The process tests leave some promises of `platform/process.h` unchecked. `ensure_standard_descriptors` has no test, although a socket could land on descriptor 0 if it broke. Reaping is tried with a single child, so children that end together could leave zombies unnoticed. The second termination signal always repeats the first, so SIGTERM followed by SIGINT, or the reverse, is untested. With a Wayland display alone, we check that a display is found but not that a target opens. Please cover these four behaviours, keep the existing checks, and change nothing in the program itself.

The comment at the top names what these tests are for: starting programs, reaping them, the shell's open action and termination signals. The header `platform/process.h` promises somewhat more than that. I go through its promises and look for places where a plausible mistake in the program would still leave the tests green. Four of them stand out, and they all belong to the same job, which is pinning down the behaviour of the process functions.

The clearest gap is `ensure_standard_descriptors`. The header says it makes sure that descriptors 0, 1 and 2 are open on `/dev/null`, so that no socket is ever 0. The topic list at the top says nothing about descriptors. A fault here is unpleasant, because it only shows when the program is started with one of the three closed, and then a log line or a stray read may reach a network connection.

Closing the standard descriptors inside the test process would break the test runner's own output, so the call has to happen elsewhere. I fork, let the child arrange its descriptors, call the function, inspect the result and leave through `_exit`. The child uses no gtest assertion, because a failure recorded in its copy of the runner never reaches the parent, and descriptor 1 or 2 may be closed anyway. Its exit status carries the answer instead.

The peer program would be the other natural place for this, since it already has several modes. It would need a new mode, though, and that means changing another source file for something a fork does in a few lines. The parent still uses `ChildGuard`, so a child that hangs is killed and reaped like any other.

Checking only that the descriptors are open would be too weak. The child first points all three at the read end of a pipe and then closes the chosen ones. After the call, a descriptor that was closed must be the same character device as `/dev/null`, and one that was open must still be a pipe. This catches a version that replaces everything with `/dev/null` and thereby silences stderr. The header's wording, "makes sure", fits leaving open descriptors alone, and I take that as the contract.

There are eight combinations of three open or closed descriptors, so I run all of them as a bit mask from 0 to 7. Take the mask 5, which is bits 0 and 2. Descriptors 0 and 2 are closed, and afterwards they must be `/dev/null` while descriptor 1 remains the pipe, so the child exits with 0. If the function forgot descriptor 2, `fstat` would fail there and the child would exit with 4, which names the culprit directly. A failure to set up the pipe returns 8, which no combination of wrong descriptors can produce.

The second gap is in reaping. The present test waits for the `/proc` entry of one `pid` to disappear and then expects no zombies. SIGCHLD is a standard signal and does not queue: several children that end before it is handled may be announced once. A loop that calls `waitpid` a single time per notice would pass with one child and leave zombies behind with four.

To provoke this, the children must have ended before the loop runs at all. I start four of them and wait for each without pumping, using `waitid` with `WNOWAIT`, which reports that a child has ended but leaves it as a zombie. With `WNOHANG` it also returns at once, so the existing `wait_until` keeps its time limit. When the child is still running, the call succeeds and `si_pid` stays 0, because I clear the structure before each look.

An error from `waitid` counts as ended too. It would mean that the child is already gone, and this step only needs to know that nothing is still running. The real check follows: with pumping on, every one of the four `/proc` entries must disappear. I do not demand that a single pump clears them all, since the header only says that the message loop reaps children, not how many pumps that takes.

The third gap concerns the termination signals. The present inner loop runs over `slow`, and the slow case sends `signal_number` a second time. Two pairs are therefore tried, SIGTERM twice and SIGINT twice. A program that counted the two signals separately would satisfy both, yet a user who presses Ctrl+C after a service manager has sent SIGTERM would find that the second signal does not end the process.

I replace the flag by the second signal itself, with 0 for none, and derive `slow` from it. The inner loop then runs over 0, SIGTERM and SIGINT, so the two single-signal cases and the two repeated pairs remain, and the two mixed pairs join them. For SIGTERM first, the present lines expect 128 + 15 = 143 after the repeated signal. The new lines still expect that, and for SIGTERM followed by SIGINT they expect 128 + 2 = 130, because the second signal is the one that ends the process.

Waiting for "closing" before the second `kill` matters in the mixed case for a further reason. Two pending signals of the same number merge, as the comment already says, but two different ones do not merge and may be handled in either order. Sent too early, SIGINT could be taken as the first signal and the exit code would be 143 rather than 130. The wait covers both problems, so I keep it and widen the comment. The trace text also names both signals, so that a failing pair can be recognised.

The last gap is in the shell's open action. Inside the test about failures there is a block that unsets `DISPLAY`, sets `WAYLAND_DISPLAY` and expects `has_display()` to be true, and it stops there. If `shell_open` tested `DISPLAY` on its own instead of asking `has_display()`, nothing would open on a pure Wayland session and that block would still pass. The block also sits oddly among the failures. I move its check into a test of its own, which then opens a target and compares what the stand-in `xdg-open` receives. Keeping it separate also matters because the failure test presumably ends by looking for the absence of that output file.

No check is dropped: the moved one keeps its settings and its expectation. All expectations come from the header or from what the neighbouring tests already state, so I expect them to hold with the program as it is, which a run still has to confirm. The extra cost is small, namely two more peer starts for the signals, four short-lived children for the reaping and eight forks. The only new include is `<sys/stat.h>`, for `stat`, `fstat` and the file type macros.

@@ -1,6 +1,8 @@
-// Starting programs without a shell, reaping them, the shell's open action, termination signals.
+// Starting programs without a shell, reaping them, the shell's open action, termination signals,
+// the standard descriptors.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -129,6 +131,27 @@
   EXPECT_EQ(zombie_children(), 0);
 }
 
+TEST(StartProgram, ChildrenThatEndTogetherAreAllReaped) {
+  std::vector<int> pids;
+  for (const char* code : {"0", "1", "2", "3"}) {
+    pids.push_back(start_program(peer_program(), {"exit", code}));
+    ASSERT_GT(pids.back(), 0);
+  }
+  // SIGCHLD does not queue, so children that end before the loop runs may be announced only once.
+  // The loop is therefore held back until the last of them has ended.
+  for (int pid : pids) {
+    auto ended = [&] {
+      siginfo_t info{};
+      // WNOWAIT looks without reaping. An error means that the child is gone already.
+      return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+    };
+    ASSERT_TRUE(wait_until(ended, false)) << pid;
+  }
+  for (int pid : pids) {
+    EXPECT_TRUE(wait_until([&] { return !fs::exists("/proc/" + std::to_string(pid)); }, true)) << pid;
+  }
+}
+
 // The member order matters: temp_ comes first because path_ and out_ build their values from it,
 // and members are destroyed in reverse, so the folder outlives the environment settings that point
 // into it.
@@ -168,6 +191,16 @@
   }
 }
 
+TEST_F(ShellOpen, OpensOnAWaylandDisplayAlone) {
+  ScopedEnv no_display("DISPLAY", nullptr);
+  ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+  const std::string target = "http://example.test/";
+  EXPECT_TRUE(has_display());
+  EXPECT_TRUE(shell_open(target));
+  EXPECT_TRUE(wait_until([&] { return fs::exists(out()); }, false));
+  EXPECT_EQ(split_nul(qp::testing::read_file(out())), std::vector<std::string>{target});
+}
+
 TEST_F(ShellOpen, FailsWithoutADisplayOrWithoutXdgOpen) {
   {
     ScopedEnv no_display("DISPLAY", nullptr);
@@ -175,11 +208,6 @@
     EXPECT_FALSE(shell_open("http://example.test/"));
   }
   {
-    ScopedEnv no_display("DISPLAY", nullptr);
-    ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
-    EXPECT_TRUE(has_display());
-  }
-  {
     // DISPLAY is still set here, so the failure comes from the program lookup: the folder named in
     // PATH was never created.
     ScopedEnv empty_path("PATH", temp_.file("empty").c_str());
@@ -190,11 +218,14 @@
 }
 
 // The first termination signal closes the window (the peer then ends with 0 when it does so
-// at once); a second one ends the process at once, with 128 + the signal.
+// at once); a second one, the same or the other, ends the process at once, with 128 + that signal.
 TEST(Termination, FirstSignalClosesTheWindowSecondEndsTheProcess) {
   for (int signal_number : {SIGTERM, SIGINT}) {
-    for (bool slow : {false, true}) {
-      SCOPED_TRACE(std::to_string(signal_number) + (slow ? " slow" : " fast"));
+    // 0 sends no second signal: the peer closes at once. Otherwise it is slow to close, and the
+    // second signal meets it while it does.
+    for (int second : {0, SIGTERM, SIGINT}) {
+      const bool slow = second != 0;
+      SCOPED_TRACE(std::to_string(signal_number) + (slow ? " then " + std::to_string(second) : " alone"));
       qp::testing::TempFolder temp;
       const std::string marker = temp.file("marker");
       int pid = start_program(peer_program(), {"term", marker, slow ? "slow" : "fast"});
@@ -205,17 +236,18 @@
       ASSERT_TRUE(wait_until([&] { return qp::testing::read_file(marker) == "ready"; }, false));
       ASSERT_EQ(::kill(pid, signal_number), 0);
       if (slow) {
-        // Two pending signals of the same number merge into one, so the second is sent only after
-        // the first has visibly been handled.
+        // Two pending signals of the same number merge into one, and two different ones may be
+        // handled in either order, so the second is sent only after the first has visibly been
+        // handled.
         ASSERT_TRUE(wait_until([&] { return qp::testing::read_file(marker) == "closing"; }, false));
-        ASSERT_EQ(::kill(pid, signal_number), 0);
+        ASSERT_EQ(::kill(pid, second), 0);
       }
       auto status = child.wait();
       ASSERT_TRUE(status.has_value());
       ASSERT_TRUE(WIFEXITED(*status)) << *status;
-      // The slow case expects a normal exit with a code, not death by signal: 128 + 15 = 143 for
-      // SIGTERM and 128 + 2 = 130 for SIGINT.
-      EXPECT_EQ(WEXITSTATUS(*status), slow ? 128 + signal_number : 0);
+      // The slow case expects a normal exit with a code, not death by signal. The second signal
+      // decides the code: 128 + 15 = 143 for SIGTERM and 128 + 2 = 130 for SIGINT.
+      EXPECT_EQ(WEXITSTATUS(*status), slow ? 128 + second : 0);
       if (!slow) {
         EXPECT_EQ(qp::testing::read_file(marker), "closing");
       }
@@ -223,4 +255,47 @@
   }
 }
 
+// Runs in a forked child, whose descriptors it rearranges. Bit n of `closed` set: descriptor n is
+// closed when ensure_standard_descriptors is called; the others are a pipe. Returns the bits of the
+// descriptors that are wrong afterwards, or 8 when the pipe could not be set up.
+int wrong_descriptors(int closed, dev_t null_device) {
+  int ends[2];
+  if (::pipe(ends) != 0) return 8;
+  for (int fd = 0; fd < 3; ++fd) {
+    if (::dup2(ends[0], fd) != fd) return 8;
+  }
+  for (int fd = 0; fd < 3; ++fd) {
+    if (closed & (1 << fd)) ::close(fd);
+  }
+  ensure_standard_descriptors();
+  int wrong = 0;
+  for (int fd = 0; fd < 3; ++fd) {
+    const bool was_closed = (closed & (1 << fd)) != 0;
+    struct stat now{};
+    const bool right = ::fstat(fd, &now) == 0 &&
+                       (was_closed ? (S_ISCHR(now.st_mode) && now.st_rdev == null_device)
+                                   : S_ISFIFO(now.st_mode));
+    if (!right) wrong |= 1 << fd;
+  }
+  return wrong;
+}
+
+TEST(StandardDescriptors, ClosedOnesAreOpenedOnDevNullAndOpenOnesKept) {
+  struct stat null_device{};
+  ASSERT_EQ(::stat("/dev/null", &null_device), 0);
+  for (int closed = 0; closed < 8; ++closed) {
+    SCOPED_TRACE("closed " + std::to_string(closed));
+    int pid = ::fork();
+    ASSERT_GE(pid, 0);
+    // The child reports by its exit status alone: a failure noted in its copy of the test runner
+    // would be lost.
+    if (pid == 0) ::_exit(wrong_descriptors(closed, null_device.st_rdev));
+    ChildGuard child(pid);
+    auto status = child.wait();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status)) << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+  }
+}
+
 }  // namespace
